In VYConversation, loadMessages_PageSize_onCompleate and loadMediaList each spell out the same routine around their own query. Both keep the conversation alive, run a task on the database queue without waiting for it, and hand the resulting list to the completion if there is one. The two copies have to be kept in step by hand, and only one of them explains why the conversation is held. Please have that routine stated once, so that each load contains just its own reading work. Callers must see no difference: same lists, same order, same thread, same read marking.

Both loads have the same outer shape. Each calls MTDatabase::dispatchOnDatabaseThread_synchronous with false, captures shared_from_this() and the moved completion, fills a std::vector<VYMessagePtr>, tests the completion and calls it with the moved vector. What differs is the middle. loadMessages_PageSize_onCompleate reads a page, calls updateMessageReadState when firstId is 0 and reverses the page, while loadMediaList only calls getMediaListByConversationId.

The duplication matters because the repeated part carries rules that are easy to break. The conversation must be captured as a shared pointer, since the task can run after the caller has dropped its own reference. The completion may be empty, so it has to be tested before the call. The false argument is what keeps the caller from waiting, and a bare boolean at the end of a long lambda is easy to get wrong. The reason for the capture is written down only above the page load, although the media load depends on it just as much.

I will put the routine into a file-local function, queueLoad, which takes the conversation, a load and the completion. It dispatches one task that runs the load, receives the list and passes it on when the completion is set. The comment about keeping the conversation alive moves there, where it covers both loads. Each member function then supplies a lambda that returns its list. An unnamed namespace is the right home, because nothing outside this source file needs the function and the class declaration can stay as it is.

The load receives the conversation as a const VYConversationPtr& and does not capture it. That leaves ownership in one place, the closure built by queueLoad, and a future load cannot forget it and has no need to capture a bare this. It also lets the query lines keep reading conversation->dbConversationId() exactly as they do today. I give the load a std::function type, in the same manner as MessagesCompletion, because its signature then says what a load must return. A template would save one wrapper object per call, which is not worth the looser interface next to a database query.

I considered moving the MTDatabase::instance() lookup into queueLoad as well, so that a load would run only with an open store. That would be wrong for the page load. Its firstId == 0 branch sits outside the store test, so the conversation is marked read even when no store is open. If the whole load were skipped, unReadCount would probably keep its old value in that case. Supporting both needs would take a second callback or a flag, so the lookup stays in each load, still made when the task runs.

Take a page request with firstId 0 and pageSize 3, where the store returns ids 9, 8, 7. Today the task reads them, marks the conversation read, reverses the vector and calls the completion with 7, 8, 9. With queueLoad, the lambda does the first three of those steps and returns 7, 8, 9, and the shared task passes that vector to the completion. The query still comes before the marking, and the marking still comes before the completion. For the same request with no store open, the page is empty in both versions, updateMessageReadState still runs, and the completion receives an empty vector.

The one internal difference concerns an empty completion. At present the reversal sits inside the completion test, so it is skipped when nobody wants the page. Afterwards the lambda always reverses before returning, and queueLoad discards the result if there is no completion. No caller can notice this, because the vector is local to the task, and the cost is swapping a few pointers. The marking does not depend on the completion either before or after, so calling with firstId 0 and no completion still marks the conversation read.

Lifetimes need a careful look, since that is what the capture is for. shared_from_this() is still evaluated in the member function, on the caller's thread, before anything is dispatched. The closure owns the conversation, the load and the completion together, so the conversation outlives the completion call as it does now. All three are copyable, which the std::function parameter of the dispatch function requires.

Nothing else in the program has to change, because both member signatures remain the same. The chat manager tests already request pages with a page size of 5, once from 0 and once below a known id, and those calls compile as they are. Tests for this area should pin down the oldest-first page, the newest-first media list, the empty list without a store, and a load whose caller releases the conversation before the task runs.

@@ -12,6 +12,25 @@
 
 namespace halyard {
 
+namespace {
+
+using MessagesLoad = std::function<std::vector<VYMessagePtr>(const VYConversationPtr&)>;
+
+// Runs `load` as a task on the database queue, without waiting, and hands the list it returns to the
+// completion, if there is one. The conversation stays alive until its list is handed over.
+void queueLoad(VYConversationPtr conversation, MessagesLoad load, VYConversation::MessagesCompletion completion) {
+    MTDatabase::dispatchOnDatabaseThread_synchronous(
+        [conversation = std::move(conversation), load = std::move(load), completion = std::move(completion)] {
+            std::vector<VYMessagePtr> list = load(conversation);
+            if (completion) {
+                completion(std::move(list));
+            }
+        },
+        false);
+}
+
+}  // namespace
+
 // "u42" becomes a single chat with id "42". An empty key gives a group with an empty id, and the
 // emptiness tests keep front() off an empty string.
 std::shared_ptr<VYConversation> VYConversation::fromKey(const std::string& key) {
@@ -23,9 +42,9 @@
 
 void VYConversation::loadMessages_PageSize_onCompleate(std::uint64_t firstId, std::int32_t pageSize,
                                                        MessagesCompletion completion) {
-    // The conversation stays alive until its page is handed over.
-    MTDatabase::dispatchOnDatabaseThread_synchronous(
-        [conversation = shared_from_this(), firstId, pageSize, completion = std::move(completion)] {
+    queueLoad(
+        shared_from_this(),
+        [firstId, pageSize](const VYConversationPtr& conversation) {
             std::vector<VYMessagePtr> page;
             if (std::shared_ptr<MTDatabase> store = MTDatabase::instance()) {
                 page = store->getMessageByConversationId_Limit_FistId(conversation->dbConversationId(), pageSize,
@@ -36,13 +55,11 @@
             if (firstId == 0) {
                 conversation->updateMessageReadState();
             }
-            if (completion) {
-                // The store returns the newest first: ids 9, 8, 7 are handed over as 7, 8, 9.
-                std::reverse(page.begin(), page.end());
-                completion(std::move(page));
-            }
+            // The store returns the newest first: ids 9, 8, 7 are handed over as 7, 8, 9.
+            std::reverse(page.begin(), page.end());
+            return page;
         },
-        false);
+        std::move(completion));
 }
 
 void VYConversation::updateMessageReadState() {
@@ -58,17 +75,16 @@
 }
 
 void VYConversation::loadMediaList(MessagesCompletion completion) {
-    MTDatabase::dispatchOnDatabaseThread_synchronous(
-        [conversation = shared_from_this(), completion = std::move(completion)] {
+    queueLoad(
+        shared_from_this(),
+        [](const VYConversationPtr& conversation) {
             std::vector<VYMessagePtr> list;
             if (std::shared_ptr<MTDatabase> store = MTDatabase::instance()) {
                 list = store->getMediaListByConversationId(conversation->dbConversationId());
             }
-            if (completion) {
-                completion(std::move(list));
-            }
+            return list;
         },
-        false);
+        std::move(completion));
 }
 
 void VYConversation::updateVoiceMessagePlayState(const VYMessagePtr& message) {
